When a skinned FBX mesh has a few control points that no cluster weights, or weights only with zeros, FillRig gives their vertices no usable skin weights. SkinVertex is meant to carry four weights summing to one, so these vertices most likely collapse towards the origin and drag long spikes out of the model once it is posed. In a mesh that has weighted control points, such stray points should move with the part of the body they sit on. A mesh without any weighted control point must come out as it does today.

FillRig makes one SkinVertex per corner. It zeroes the record with memset, copies position, normal and UV, and then looks up influences for the corner's control point. If that list is empty, SetInfluences is not called and the skin fields stay zero, which the comment above the memset states outright. SkinVertex, however, is described as holding four bone indices and four weights summing to one, so a record with four zero weights breaks the description of its own type.

The consequence shows up once the mesh is posed. Skinning is a weighted sum of bone transforms applied to the position, and with all weights at zero that sum is the zero vector. I expect the vertex to land at the origin while its neighbours stay on the body, which stretches every triangle that uses it. I infer this from the meaning of the weights; the skinning shader still has to be checked for a special case on zero weights.

A close relative is a list that is not empty but holds only zero weights. The present condition, !list.empty(), passes such a list to SetInfluences, which keeps the four heaviest influences and renormalises them. There is nothing to renormalise when every weight is zero, so the result is probably zeros or a division by zero. I treat this case like the empty list, and the test for a usable list becomes at least one weight above zero.

For the replacement I take the influences of the nearest control point that has weight. The obvious alternative is to bind the stray point rigidly to one fixed bone, such as bone 0 or the geometry's own model. That satisfies the sum of one, but the point then stays behind when the limb around it moves, so the spike only becomes shorter. It would also rely on that bone having a sensible skinOffset, which I would have to verify. The nearest weighted point uses bones that already deform this part of the mesh. Changing SetInfluences is no option either, because it sees a single list and knows nothing about positions, and its handling of an empty list is documented.

Take three control points: point 0 at (0, 0, 0) with bone 2 at weight 1, point 1 at (1, 0, 0) with bone 3 at weight 0.5, and point 2 at (0.9, 0, 0) with no influences. Today a corner on point 2 keeps tex1 and tex2 at zero. With the new lookup the squared distances from point 2 are about 0.81 to point 0 and about 0.01 to point 1, so point 2 uses the list of point 1. SetInfluences then renormalises the single weight 0.5 to 1 and stores bone 3 as 3.1. If point 2 instead carries bone 2 at weight 0, the outcome is the same, because that list has no positive weight.

A mesh without any weighted control point needs care, since it may be a rigid model that legitimately goes through this path. There is no donor in that case, so every control point remains its own source and the existing !list.empty() condition decides as before. An empty list therefore still leaves the skin fields zero. Points that do have weight are also their own source, so their vertices receive exactly the list they receive now. When two donors are equally near, the strict comparison keeps the one with the lower number, which makes the result deterministic. Coincident points, common along seams, are at distance 0 and get matching weights.

I resolve the sources once per control point, before the corner loop, because several corners usually share a control point and each search scans all weighted points. The cost is the number of stray points times the number of weighted ones, which is small when only a few points are stray. The lookup has to come after the early return on a problem, since only then have the clusters and the polygon references been checked. The comment above the memset also has to change, because zeroed skin fields now remain only where no control point has weight.

The model table calls FillRig on a mesh and then BuildRig on its rig, and neither call changes its signature or meaning. Only the skin fields of stray vertices differ; vertex count, order and indices do not depend on the lookup. A rigged cache written earlier probably keeps the old weights until it is rebuilt, so that is worth checking when a model still shows a spike.

A test should fill a slot from a scene with one unweighted control point and check that its vertex has the bone and a weight sum of one from the nearest weighted point. A second case should give that point a single zero weight and expect the same. A third should use a scene without clusters and pin the skin fields at zero, and a tie between two donors should select the lower number.

@@ -1,11 +1,51 @@
 // The rigged mesh and the skeleton of a prepared FBX scene.
 
 #include <cstring>
+#include <limits>
 
 #include "models/fbx/FbxMesh.h"
 #include "models/fbx/FbxScene.h"
 #include "models/rig/BuildSettings.h"
 #include "models/rig/Rig.h"
+
+namespace {
+
+// False for an empty list and for one without a positive weight: neither can be scaled to a sum
+// of one.
+bool HasWeight(const std::vector<FbxInfluence>& list) {
+  for (const FbxInfluence& influence : list) {
+    if (influence.weight > 0) return true;
+  }
+  return false;
+}
+
+// For each control point, the number of the one whose influences it is skinned with: its own when
+// it has weight, else that of the nearest point that has (the first of equally near ones). When no
+// point has weight, each keeps its own.
+std::vector<size_t> FindSkinSources(const std::vector<xm::Vector3>& points,
+                                    const std::vector<std::vector<FbxInfluence>>& influences) {
+  std::vector<size_t> weighted;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (HasWeight(influences[i])) weighted.push_back(i);
+  }
+  std::vector<size_t> sources(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    sources[i] = i;
+    if (HasWeight(influences[i])) continue;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t candidate : weighted) {
+      const xm::Vector3 offset = xm::Subtract(points[candidate], points[i]);
+      const float squared = xm::Dot(offset, offset);
+      if (squared < nearest) {
+        nearest = squared;
+        sources[i] = candidate;
+      }
+    }
+  }
+  return sources;
+}
+
+}  // namespace
 
 // The slot is emptied before anything is checked, so a missing geometry or a failed check leaves
 // it without a mesh rather than with its old one.
@@ -27,12 +67,15 @@
     ReportFbxProblem(source, problem);
     return false;
   }
+  // Without weights of its own a vertex would not follow the skeleton, so a control point that the
+  // clusters leave out moves with its nearest weighted neighbour.
+  const std::vector<size_t> skinSources = FindSkinSources(controlPoints, influences);
   std::vector<SkinVertex> vertices(walk.corners.size());
   for (size_t i = 0; i < walk.corners.size(); ++i) {
     const FbxCorner& c = walk.corners[i];
     SkinVertex& v = vertices[i];
     // A corner without a UV (negative index) keeps (0, 0) from this, and a control point without
-    // influences keeps zeroed skin fields.
+    // influences keeps zeroed skin fields when no point of the mesh has weight.
     std::memset(&v, 0, sizeof v);
     v.pos = controlPoints[size_t(c.controlPoint)];
     v.normal = normals[size_t(c.polygonVertex)];
@@ -40,7 +83,7 @@
       v.u = geometry->uv[size_t(c.uv)].x;
       v.v = geometry->uv[size_t(c.uv)].y;
     }
-    const std::vector<FbxInfluence>& list = influences[size_t(c.controlPoint)];
+    const std::vector<FbxInfluence>& list = influences[skinSources[size_t(c.controlPoint)]];
     if (!list.empty()) SetInfluences(list, v);
   }
   std::vector<uint32_t> indices = std::move(walk.indices);
